Simplify the geometry code of `AreaWindow`. Today `cadre()` works out whether a `QMdiSubWindow` holds the window. `bordure()` and `setWindowSizeTwips()` then recover that answer by comparing the returned pointer with `this`. `placer()` also spells out the resolution direction for each of its four conversions, so one wrong direction would be easy to miss.

Please have the subwindow question decided in one place and asked directly, and make `placer()` short enough to check at a glance. This matters because stored layouts rely on these sizes. Behaviour must not change: same frame, same pixel sizes, and negative widths or heights still count as 0.

The question behind most of this code is whether the window is the widget of a `QMdiSubWindow`. `cadre()` answers it properly, by casting `parentWidget()` and checking that `widget()` is this window, but it then returns a plain `QWidget*` that is either the subwindow or the window itself. `bordure()` and `setWindowSizeTwips()` need the answer rather than the pointer, so each calls `cadre()` and tests `c != this`. The reader has to remember that this inequality means "held by a subwindow".

I want the test in a file-local function, `sousFenetreDe`, which returns the `QMdiSubWindow*` or null. `cadre()` becomes a thin wrapper that returns the subwindow if there is one and the window otherwise. The other two functions ask the same function directly and get a typed pointer. The equivalence is exact: a widget is never its own parent, so `cadre()` differs from `this` precisely when the cast succeeds and the `widget()` check holds. Both parts of that check have to stay, because a child whose parent happens to be a subwindow is not necessarily that subwindow's widget.

I considered keeping `cadre()` as the single entry point and only renaming the local variable `c`. That would leave the pointer comparison in two places, which is the awkward part. Replacing `cadre()` altogether is not an option either: it is a member that derived windows use, for instance the memory window, which calls `cadre()->isMaximized()`. A new private member would work, but it needs a declaration in the header for something that requires no private state. A function in an anonymous namespace taking a `const QWidget*` is enough.

In `bordure()`, the subwindow branch is the longest part and hides the fact that there are only three cases. I move its margin arithmetic to a second local function, `bordureDe`, which takes the subwindow by const reference. The comment explaining why contents margins are used goes with it, since they are known before the subwindow has a size and that reason still holds. The layout's margins are still added only when a layout exists. What remains in `bordure()` is one line for a subwindow, one for a top-level window using `frameGeometry()`, and `{0, 0}` for a plain child.

`setWindowSizeTwips()` keeps its two distinct outcomes. Take 6000 by 4500 twips at 96 dots per inch, where a pixel is 15 twips, so `pixels` is 400 by 300. Held by a subwindow, the present code finds `c != this` and resizes `c` to 400 by 300, and the new code resizes `sous` to the same size. If the window is top-level and its frame adds 10 by 40 pixels, both versions take the `else` branch and resize the client area to 390 by 260. The border must not be subtracted in the subwindow case, because there the size given already belongs to the frame.

In `placer()`, the repetition is of another sort. The four calls to `twipsEnPixels` each carry `this` and a `Sens` value, and the correct pairing is horizontal for `gauche` and `largeur`, vertical for `haut` and `hauteur`. A swapped direction would go unnoticed on a screen with equal resolutions and show only where they differ. Two small functions, `pixelsEnX` and `pixelsEnY`, bind the direction to the axis, so the call reads in the same order as the arguments of `setGeometry`. I do not convert through the `QSize` overload of `twipsEnPixels`, because `placer()` receives doubles and a `QSize` would round the twips first.

An example with unequal resolutions shows that the pairing is kept. With 96 dots per inch horizontally and 120 vertically, a pixel is 15 twips across and 12 down. A child placed at 150, 300 with width 3000 and height -450 gets x 10, y 25 and width 200 under the present lines. Its height converts to a negative number of pixels, which `std::max` turns into 0. The new calls give the same four values. The clamp stays in `placer()` and applies only to width and height, since a negative position is legitimate while a negative extent is not. This case does arise: the trace window passes widths such as `largeur - ZoneLargeurHors`, which probably drop below zero in a very small window.

Nothing else has to change. The signatures of `cadre()`, `bordure()`, `setWindowSizeTwips()` and `placer()` stay as they are, so derived windows and the main window compile as before. The includes already present suffice, as `QMdiSubWindow` and `QLayout` are both used today and `std::max` remains in use.

Since this is a restructuring, tests should pin down results rather than the new functions. The existing checks that set a size with `setWindowSizeTwips()` and read it back with `windowSizeTwips()` are the right kind. It is worth confirming that they run both for a top-level window and for one held by a subwindow, because those are the two branches being rewritten. A child given a negative width or height would be a useful companion case for `placer()`.

@@ -11,6 +11,35 @@
 
 namespace tessaline {
 
+namespace {
+
+// The QMdiSubWindow that has `fenetre` as its widget, or null when no
+// subwindow holds it that way.
+QMdiSubWindow* sousFenetreDe(const QWidget* fenetre) {
+    auto* sous = qobject_cast<QMdiSubWindow*>(fenetre->parentWidget());
+    return sous && sous->widget() == fenetre ? sous : nullptr;
+}
+
+// A subwindow keeps its title bar and borders as its contents margins,
+// which are known before it has been given a size.
+QSize bordureDe(const QMdiSubWindow& sous) {
+    QMargins m = sous.contentsMargins();
+    if (sous.layout()) m += sous.layout()->contentsMargins();
+    return {m.left() + m.right(), m.top() + m.bottom()};
+}
+
+// Pixels for a length in twips along x and along y, each at the resolution of
+// its own direction.
+int pixelsEnX(double twips, const QWidget* widget) {
+    return twipsEnPixels(twips, widget, Sens::Horizontal);
+}
+
+int pixelsEnY(double twips, const QWidget* widget) {
+    return twipsEnPixels(twips, widget, Sens::Vertical);
+}
+
+} // namespace
+
 AreaWindow::AreaWindow(const QString& nom, const QString& legende, const QSize& chargementTwips,
                        QWidget* parent)
     : QWidget(parent)
@@ -23,20 +52,12 @@
 }
 
 QWidget* AreaWindow::cadre() const {
-    auto* sous = qobject_cast<QMdiSubWindow*>(parentWidget());
-    if (sous && sous->widget() == this) return sous;
+    if (QMdiSubWindow* sous = sousFenetreDe(this)) return sous;
     return const_cast<AreaWindow*>(this);
 }
 
 QSize AreaWindow::bordure() const {
-    const QWidget* c = cadre();
-    if (c != this) {
-        // A subwindow keeps its title bar and borders as its contents margins,
-        // which are known before it has been given a size.
-        QMargins m = c->contentsMargins();
-        if (c->layout()) m += c->layout()->contentsMargins();
-        return {m.left() + m.right(), m.top() + m.bottom()};
-    }
+    if (const QMdiSubWindow* sous = sousFenetreDe(this)) return bordureDe(*sous);
     if (isWindow()) return frameGeometry().size() - size();
     return {0, 0};
 }
@@ -47,9 +68,8 @@
 
 void AreaWindow::setWindowSizeTwips(const QSize& twips) {
     const QSize pixels = twipsEnPixels(twips, this);
-    QWidget* c = cadre();
-    if (c != this)
-        c->resize(pixels);
+    if (QMdiSubWindow* sous = sousFenetreDe(this))
+        sous->resize(pixels);
     else
         resize(pixels - bordure());
 }
@@ -59,10 +79,9 @@
 }
 
 void AreaWindow::placer(QWidget* enfant, double gauche, double haut, double largeur, double hauteur) {
-    enfant->setGeometry(twipsEnPixels(gauche, this, Sens::Horizontal),
-                        twipsEnPixels(haut, this, Sens::Vertical),
-                        std::max(0, twipsEnPixels(largeur, this, Sens::Horizontal)),
-                        std::max(0, twipsEnPixels(hauteur, this, Sens::Vertical)));
+    enfant->setGeometry(pixelsEnX(gauche, this), pixelsEnY(haut, this),
+                        std::max(0, pixelsEnX(largeur, this)),
+                        std::max(0, pixelsEnY(hauteur, this)));
 }
 
 void AreaWindow::resizeEvent(QResizeEvent* event) {
